The read-back comparison is meant to cover image offsets 16 to 7199, but the buffer cells tried so far land well inside or well outside that range. A limit that is off by a few bytes would go unnoticed. Please pin both limits exactly, on either side. Please also check the comparison when it is called without an update: its verdict and its difference reports for a matching image and for images with single changed bytes.

The test name promises that only offsets from 16 to 7199 are compared, but the three buffer cells in the table do not establish those limits. The row buffer starts at 0x0120, so cell 0x0125 is byte 5 of every 64-byte block, 0x0145 is byte 37 and 0x013A is byte 26. In an image of 113 blocks the last block starts at offset 7168, so the first two cells fall on offsets 7173 and 7205 there.

From those values I can work out how far the limits could drift without a failure. At the low end, offset 5 has to stay silent and the lowest offset that has to be reported is 26, so a comparison starting anywhere from 6 to 26 satisfies the table. At the high end, 7173 has to be reported and 7205 has to stay silent, so the last compared offset could be anything from 7173 to 7204. An off-by-one mistake at either limit therefore passes today.

The cheapest remedy is to add the four cells that touch the limits. Cell 0x012F is offset 15 in block 0, which must stay silent, while 0x0130 is offset 16, which must be reported. In the last block, 0x013F is offset 7199 and 0x0140 is offset 7200, again one on each side. The stuck value 0xEE suits them: the high byte of a 14-bit program word never exceeds 0x3F, so offsets 16 and 7200 certainly differ from it. The two odd offsets hold low bytes, which I have computed for this image: 0xE7 at offset 15 and 0x17 at offset 7199. Both differ from 0xEE as well.

A cell stuck at 0xEE has a drawback, though: it corrupts the same byte in every block, so the update always fails because of the other blocks, and the comparison's own verdict never stands on one offset. hexldr::verifyImage is a public function that returns true when there was no difference, and that result deserves a direct check. I prefer to install an image in the chip and compare it with a changed copy, because then each difference is a single byte and no programming is involved. The encoder must first be in its bootloader and have received the access code, since the row copy is refused until then.

Five comparisons are enough. An identical copy must give true and no report. Changes at 0, 15, 7200 and 7231 must also give true and no report, although the images differ. A change at 16 alone must give false and "Verify failed at 0x10", and one at 7199 alone must give false and "Verify failed at 0x1C1F". Changing 15, 16, 7199 and 7200 together must give exactly those two reports, in that order.

I collect only the lines that start with "Verify failed", because progress lines arrive through the same callback and their wording is not the subject here. Each comparison gets a fresh bench, so no result depends on the state that an earlier one left behind. The existing table entries keep their values, and the comments at the top of the file and above the table have to mention the wider coverage.

@@ -1,18 +1,22 @@
 // The read-back comparison: which offsets count, how differences and bad
-// read-back replies end the update, and that the encoder is reset after them.
+// read-back replies end the update, that the encoder is reset after them, and
+// what the comparison answers when it is called without an update.
 #include "BlockBench.h"
 
 using namespace blocktest;
 
 TEST(BlockVerify, OnlyOffsetsFrom16To7199AreComparedAndEachDifferenceIsReportedInItsBlock) {
     // A buffer cell stuck at 0xEE corrupts that byte of every block; the
-    // chip's own bytes at 5 and the bytes from 7200 on go unreported. Stuck
-    // at 0 under an image with a single byte there that is not 0: one report.
+    // chip's own bytes at 5 and 15 and the bytes from 7200 on go unreported,
+    // those at 16 and 7199 do not. Stuck at 0 under an image with a single
+    // byte there that is not 0: one report.
     const struct {
         std::uint16_t cell;
         std::uint8_t value;
         bool onlyFirstDiffers;
-    } cases[] = {{0x0125, 0xEE, false}, {0x0145, 0xEE, false}, {0x013A, 0x00, true}};
+    } cases[] = {{0x0125, 0xEE, false}, {0x0145, 0xEE, false}, {0x013A, 0x00, true},
+                 {0x012F, 0xEE, false}, {0x0130, 0xEE, false},  // 15 and 16 in the first block
+                 {0x013F, 0xEE, false}, {0x0140, 0xEE, false}}; // 7199 and 7200 in the last
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         BlockBench b(Options{{"stuck", std::to_string(c.cell)}, {"stuckvalue", std::to_string(c.value)}});
@@ -31,6 +35,35 @@
         ASSERT_GE(b.lines.size(), expected.size());
         EXPECT_EQ(expected, std::vector(b.lines.end() - long(expected.size()), b.lines.end()));
         b.expectSettled(Mode::Application);
+    }
+}
+
+TEST(BlockVerify, WithoutAnUpdateItAnswersWhetherTheComparedOffsetsMatch) {
+    // The chip holds one image and is compared with a copy changed in single bytes.
+    const struct {
+        std::vector<std::size_t> changed;
+        std::vector<std::string> reported;
+    } cases[] = {{{}, {}},
+                 {{0, 15, 7200, 7231}, {}},
+                 {{16}, {"Verify failed at 0x10"}},
+                 {{7199}, {"Verify failed at 0x1C1F"}},
+                 {{15, 16, 7199, 7200}, {"Verify failed at 0x10", "Verify failed at 0x1C1F"}}};
+    const auto held = image(7232, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changed));
+        BlockBench b;
+        b.chip().install(held);
+        auto compared = held;
+        for (const auto offset : c.changed) compared[offset] ^= 1;
+        bool breakHeld = false;
+        hexldr::enterBootloader(*b.link, breakHeld);
+        ASSERT_EQ("*", hexldr::exchange(*b.link, "KVB"));
+        std::vector<std::string> reported;
+        const bool matches = hexldr::verifyImage(*b.link, compared, [&](const std::string& line) {
+            if (line.starts_with("Verify failed")) reported.push_back(line);
+        });
+        EXPECT_EQ(c.reported.empty(), matches);
+        EXPECT_EQ(c.reported, reported);
     }
 }
 
